The frame window's tests check the commands' enabling at the start and for one connection whose server changes, but not what happens as connections come and go. They should also cover moving between open connections to different servers, selecting a connection again after none was selected, closing one of two connections, and closing the last one. That last step must bring back the state the frame starts in. The buttons of the edit bar and the two tools bars should be checked against their commands. Existing checks must stay, because a command left enabled for the wrong server is easy to miss.

The frame enables its commands according to the connection box, and `cmbDBNameChange` is the call that works the enabling out again. What I want to pin down is the sequence a user goes through: several connections open, the current one changing, then windows closing until none is left. The `ConnectionBox` fixture is an empty class today, so nothing in it helps a test build such a sequence.

The risk I have in mind is leftover state. The enabling depends on the current connection's `g_bPostgresPlus` and `DBVer`, and a recalculation that switches something on for one server has to switch it off again for the next. A test that only moves in one direction can pass even when the way back is broken.

The check of the state without a connection sits inline in the creation test. It asks that `actDBCommit`, `actDBLogoff`, `actViewSQL`, `actAdminUser` and `actAdminDBLink` are off, that `actToolCommandSetup` is on and that every new-object button is off. This is the same state I expect after the last connection closes, so I would rather have one function that both tests call than a second copy that can drift away from the first.

That function is `expectNoConnection`. It keeps all the checks just named and adds two that belong to the same state: the box has no items and `CurrentForm` gives null. The check that `actAdminJob` is invisible stays in the creation test. It concerns visibility rather than enabling, and I have no ground for claiming what a connection does to it.

For the sequences the fixture gets two small methods. `connectServer` opens a fake connection and sets its kind and version, and `choose` selects a given connection and runs the change handler. `SelectConnectionForm` deliberately does not run that handler, as its declaration says, so the two calls belong together. Setting an index on the combo box directly would tie the tests to the order of its items, whereas naming the connection window does not.

The switching test opens three connections: version 150004 without the flag, 110000 with it, and 70400 with it. It first chooses the 110000 connection and remembers the tip of `actAdminDBLink`, which is the usual tip because the command is enabled there. Then it visits 150004, 110000 and 150004 again, so the commands are switched off, on and off once more.

With 150004 current, `actAdminDBLink` and `actAdminEventList` must be off and the tip must differ from the remembered one, since a greyed command gives its reason there. With 110000 current, both must be on and the tip must equal the remembered one. If the frame forgot to restore the tip, the second step would fail, and if it left the event list enabled, the third would. Under the present tests neither mistake made between two open connections is looked for.

The 70400 connection serves the type button alone. Choosing it must turn `btnNewType` off, and going back to 150004 must turn it on. I do not assert the type button for 110000, nor the administration commands for 70400, because the established expectations do not settle those combinations. An assertion there would be a guess about the program rather than a check of it.

Commit, rollback and SQL are expected to stay on at each of these steps. The existing test already expects them on when the box has items but nothing is selected, so they depend on there being a connection at all. That makes them a useful control: if they went off while the server-specific commands changed, the frame would have lost track of the box itself.

A tool button is what the user actually clicks, so `expectButtonsFollow` compares each button of `pnlEdit`, `pnlTool` and `pnlTool2` with its default action. Qt copies the enabled state from the default action to the button, and the tool bar promises that its buttons follow their actions. I leave `pnlNewObj` out, because its buttons are probably not tied to actions, and their own enabled state is checked directly. The comparison says nothing about which state is right, so each caller pairs it with explicit expectations on the commands.

In the existing connection test I add that comparison while the first connection is current. At its end the box has items but no selection, and the administration commands are off. I continue from there: the connection gets version 150004 without the flag, is chosen again, and must be the current one with `actDBCommit`, `actViewSQL` and `actAdminUser` on. Today the test stops at the deselected state and never shows that `actAdminUser` recovers from it.

The closing test starts with two connections and the 110000 one current. Closing that window must leave one item in the box. After the remaining connection is chosen, `actAdminDBLink` and `actAdminEventList` must be off although they were on a moment before. I choose the survivor explicitly because I do not want to fix which item the box selects by itself after a close. Then the survivor closes too, and `expectNoConnection` must hold.

I close through `CloseWindow`, because it takes the same route as the close box. The fake connection leaves the frame in its `FormClose`, so the item count can be checked straight afterwards. After the last close I run `cmbDBNameChange` once more, even though leaving the frame probably does so already: the test is about the state that results from an empty box, not about who triggers the recalculation. The closed windows may be freed by then, so their pointers are not touched again.

All of this stays within the tests, and no check gets weaker. The names of the commands appear in the failure messages as before, since `expectEnabled` streams them, and the switching loop adds the version of the current connection. The comment that says neither fixture adds anything becomes false and has to change, and the description at the top should mention moving between connections and back to none.

@@ -1,6 +1,6 @@
 // The frame window with every window of the program registered: the commands' keys and
 // enabling at the start, the tool bars' commands, and the enabling that follows the
-// connection box.
+// connection box as it goes from one connection to another and back to none.
 #include "programframe.h"
 
 #include "core/ktctlbar.h"
@@ -24,10 +24,54 @@
 
 using testsupport::FakeDBForm;
 
-// Neither fixture adds anything to ProgramFrameTest; they only put the tests under separate suite
-// names.
+// Creation adds nothing to ProgramFrameTest; it only gives its tests a suite name of their own.
 class Creation : public ProgramFrameTest {};
-class ConnectionBox : public ProgramFrameTest {};
+
+class ConnectionBox : public ProgramFrameTest {
+protected:
+    // A connection to a server of the given kind and version, which count from the next
+    // cmbDBNameChange on.
+    FakeDBForm *connectServer(const QString &db, bool advanced, int ver)
+    {
+        FakeDBForm *form = connect(QStringLiteral("u"), db);
+        form->g_bPostgresPlus = advanced;
+        form->DBVer = ver;
+        return form;
+    }
+    // Makes form the current connection; selecting its item alone does not run the handler.
+    void choose(FakeDBForm *form)
+    {
+        frame->SelectConnectionForm(form);
+        frame->cmbDBNameChange();
+    }
+};
+
+void expectEnabled(const TfrmMain &f, const QStringList &names, bool enabled)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(f.Action(name)->isEnabled(), enabled) << name.toStdString();
+}
+
+// The buttons of the edit bar and the two tools bars are on just when their commands are.
+void expectButtonsFollow(const TfrmMain &f)
+{
+    for (const TktToolBar *bar : {f.pnlEdit, f.pnlTool, f.pnlTool2})
+        for (const QToolButton *button : bar->findChildren<QToolButton *>())
+            EXPECT_EQ(button->isEnabled(), button->defaultAction()->isEnabled())
+                << button->defaultAction()->objectName().toStdString();
+}
+
+// No connection: every connection-dependent command is off, the command setup on.
+void expectNoConnection(const TfrmMain &f)
+{
+    EXPECT_EQ(f.cmbDBName->count(), 0);
+    EXPECT_EQ(f.CurrentForm(), nullptr);
+    expectEnabled(f, {"actDBCommit", "actDBLogoff", "actViewSQL", "actAdminUser", "actAdminDBLink"}, false);
+    expectEnabled(f, {"actToolCommandSetup"}, true);
+    for (const QToolButton *b : f.NewObjectButtons())
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectButtonsFollow(f);
+}
 
 TEST_F(Creation, LoadsSettingsHistoryAndShortcutsAndStartsWithoutConnection)
 {
@@ -64,14 +108,9 @@
     // last) shows pictures, not blank buttons.
     for (int image : {88, 87, 44, 39, 40, 37, 38})
         EXPECT_FALSE(f.imgMain->Icon(image).isNull()) << image;
-    // No connection: every connection-dependent command is off, the command setup on.
-    for (const char *name : {"actDBCommit", "actDBLogoff", "actViewSQL", "actAdminUser", "actAdminDBLink"})
-        EXPECT_FALSE(f.Action(name)->isEnabled()) << name;
-    EXPECT_TRUE(f.Action("actToolCommandSetup")->isEnabled());
-    // This command is hidden altogether, not just greyed like the ones above.
+    expectNoConnection(f);
+    // This command is hidden altogether, not just greyed like those that need a connection.
     EXPECT_FALSE(f.Action("actAdminJob")->isVisible());
-    for (QToolButton *b : f.NewObjectButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(Creation, ToolBarsHoldTheirCommandsInOrder)
@@ -105,6 +144,32 @@
                                        "btnNewType:55", "btnNewTrigger:57", "btnNewSeq:58", "btnNewMView:61",
                                        "btnNewConst:66", "btnNewRule:127", "btnNewAgrg:128", "btnNewProc:51",
                                        "btnNewPack:53", "btnNewSynonym:60"}));
+}
+
+// With several connections open, the commands that only some servers have follow the current
+// one, there and back.
+TEST_F(ConnectionBox, SwitchingConnectionsSwitchesTheServersCommands)
+{
+    TfrmMain &f = makeFrame();
+    FakeDBForm *plain = connectServer("db1", false, 150004);
+    FakeDBForm *advanced = connectServer("db2", true, 110000);
+    FakeDBForm *old = connectServer("db3", true, 70400);
+    choose(advanced);
+    const QString usualTip = f.Action("actAdminDBLink")->toolTip();
+    for (FakeDBForm *form : {plain, advanced, plain}) {
+        SCOPED_TRACE(form->DBVer);
+        choose(form);
+        EXPECT_EQ(f.CurrentForm(), form);
+        expectEnabled(f, {"actDBCommit", "actDBRollback", "actViewSQL"}, true);
+        expectEnabled(f, {"actAdminDBLink", "actAdminEventList"}, form == advanced);
+        // Greyed, the command's tip is the reason; enabled, it is the usual one again.
+        EXPECT_EQ(f.Action("actAdminDBLink")->toolTip() == usualTip, form == advanced);
+        expectButtonsFollow(f);
+    }
+    choose(old);
+    EXPECT_FALSE(f.btnNewType->isEnabled());
+    choose(plain);
+    EXPECT_TRUE(f.btnNewType->isEnabled());
 }
 
 // A command of Advanced Server greyed on another server says why in its tip, which its
@@ -182,6 +247,7 @@
     for (const char *name : {"actDBCommit", "actViewSQL", "actAdminUser", "actAdminDustBox"})
         EXPECT_TRUE(f.Action(name)->isEnabled()) << name;
     EXPECT_TRUE(f.btnNewType->isEnabled());
+    expectButtonsFollow(f);
     EXPECT_FALSE(f.Action("actAdminDBLink")->isEnabled());
     EXPECT_FALSE(f.Action("actAdminEventList")->isEnabled());
 
@@ -208,6 +274,35 @@
         EXPECT_FALSE(f.Action(name)->isEnabled()) << name;
     for (const char *name : {"actDBCommit", "actDBRollback", "actViewSQL"})
         EXPECT_TRUE(f.Action(name)->isEnabled()) << name;
+
+    // Selected again, the connection gets its administration back.
+    a->g_bPostgresPlus = false;
+    a->DBVer = 150004;
+    choose(a);
+    EXPECT_EQ(f.CurrentForm(), a);
+    expectEnabled(f, {"actDBCommit", "actViewSQL", "actAdminUser"}, true);
+}
+
+TEST_F(ConnectionBox, ClosingTheLastConnectionBringsBackTheStartState)
+{
+    TfrmMain &f = makeFrame();
+    FakeDBForm *plain = connectServer("db1", false, 150004);
+    FakeDBForm *advanced = connectServer("db2", true, 110000);
+    choose(advanced);
+    EXPECT_EQ(f.cmbDBName->count(), 2);
+    expectEnabled(f, {"actAdminDBLink", "actAdminEventList"}, true);
+
+    // The closed window may be freed at once, so its pointer is not used again.
+    advanced->CloseWindow();
+    EXPECT_EQ(f.cmbDBName->count(), 1);
+    choose(plain);
+    EXPECT_EQ(f.CurrentForm(), plain);
+    expectEnabled(f, {"actDBCommit", "actViewSQL", "actAdminUser"}, true);
+    expectEnabled(f, {"actAdminDBLink", "actAdminEventList"}, false);
+
+    plain->CloseWindow();
+    f.cmbDBNameChange();
+    expectNoConnection(f);
 }
 
 } // namespace
